Between rebuilds, the playback history can list states the player no longer stores. Clicking such a row, or pressing Up onto one, asks the owner for an index outside the history. These rows should request nothing, and Up should go to the nearest earlier stored state, so the debugger gets only usable requests.

Each row keeps an absolute state number in `m_data`, and `SelectItem` subtracts `GetDroppedStates()` to get the index it sends. It checks that the item exists, that a player is attached and that the row belongs to this list, but not that the result lies inside the history. The numbers in the rows stay as they were while the player moves on: old states are dropped at the limit, and starting a new run reduces the history to its first state. Until the list is filled again, a row can therefore name a state that is gone from either end.

Suppose 100 states are dropped and 50 are stored, so the valid numbers are 100 to 149. A click on a leftover row numbered 98 now sends `kGoToState` with index -2; with the range check it sends nothing. The player ignores an index outside its history, but the owner still receives a meaningless request. The history dialog already sends its own target only when that is not negative, so I want the list to be equally careful, and at the upper end too.

Checking only in `SelectItem` would leave the Up key stuck. `ProcessKey` takes the first row with a smaller number and returns true whatever `SelectItem` does with it. With rows 0 to 9, nothing dropped and three states stored, Up from row 9 now asks for index 8. A check in `SelectItem` alone would swallow the key, whereas applying the same test in the loop passes rows 8 to 3 and asks for index 2. When no earlier stored state exists, the key falls through to the base class, as it already does at the first state. A small shared predicate keeps both places in agreement, and the loop also needs `m_player` to be set before using it.

Rebuilding the list from inside a click would be the alternative, but it would delete the row being handled. The range check cannot recognise a number that a new run has reused; only a rebuild cures that. Tests should pin down a click below the dropped count, a click at or past the end, Up across stale rows, and unchanged requests for the first and last stored states.

@@ -23,6 +23,14 @@
 constexpr int kFitContents = -3;
 
 std::int64_t RowNumber(const CTreeListItem* row) { return static_cast<std::int64_t>(row->m_data); }
+
+// Whether the player still stores the state of the row. Rows keep their numbers until the next
+// Rebuild, while the history may lose states at either end: with 100 states dropped and 50 stored,
+// only the numbers 100 to 149 name a state.
+bool IsStoredState(const CNavPlayer& player, const CTreeListItem* row) {
+  const std::int64_t index = RowNumber(row) - player.GetDroppedStates();
+  return index >= 0 && index < player.GetStateCount();
+}
 
 // The language code carries its first letter in the high byte and the second in the low byte, so
 // 0x656E with PGC 2 becomes "en/PGC 2".
@@ -182,21 +190,23 @@
 }
 
 int CPlaybackHistoryCtrl::SelectItem(CTreeListItem* item, int column, bool ctrl, bool shift) {
-  if (item && m_player && IsOwnItem(item))
+  // A row whose state is gone from the history has no index to ask for.
+  if (item && m_player && IsOwnItem(item) && IsStoredState(*m_player, item))
     NotifyOwner(kGoToState, static_cast<std::int32_t>(RowNumber(item) - m_player->GetDroppedStates()));
   return 0;
 }
 
 // Up goes to the previous state rather than the previous row. From state 5 with two notes it
-// passes both notes and lands on the row of state 4, the first one met with a smaller number. At
-// the first state nothing is found and the base class handles the key.
+// passes both notes and lands on the row of state 4, the first one met with a smaller number. Rows
+// of states the player no longer stores are passed too. At the first stored state nothing is found
+// and the base class handles the key.
 bool CPlaybackHistoryCtrl::ProcessKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up) {
     CTreeListItem* caret = GetCaretItem();
     if ((GetStyle() & TLS_MULTISELECT) || !caret) caret = GetFirstSelectedItem() ? GetFirstSelectedItem() : caret;
-    if (caret) {
+    if (caret && m_player) {
       for (CTreeListItem* row = caret->GetPrevSibling(); row; row = row->GetPrevSibling())
-        if (RowNumber(row) < RowNumber(caret)) {
+        if (RowNumber(row) < RowNumber(caret) && IsStoredState(*m_player, row)) {
           SelectItem(row, kStatesColumn, false, false);
           return true;
         }
